The up-down control tests leave gaps around the step itself. Only the vertical layout is clicked. The refused step is checked by the position alone, so a click that did nothing would pass too. After a wrong buddy text, nothing shows that a good one clears the error mark. A held arrow is tested upwards only, and once. Please cover the horizontal halves, the notice behind a refused step and the step after the veto ends, recovery from a wrong text, repeat steps while the mouse button is down, and a second, downward hold. Keep the existing checks.

The tests for the up-down control are sound as far as they go, but several of them would still pass if the control were broken in a way a user would notice at once. I want to close those holes in this one test file, without touching the control, so every new expectation has to follow from documented behaviour or from checks that already hold.

The clearest hole is the veto. The present test brings the position to 2000, installs an answer that sets the result to 1 for UDN_DELTAPOS, calls Down() and expects 2000 again. That expectation is also met if the click never reaches the control or if the control ignores it without asking the parent. The test title says that the parent can keep the position, yet nothing proves that the parent has been asked.

The parent in the fixture records a notice before it runs the answer, so a refused step still leaves its record. With the position at 2000, a click on the lower half must produce exactly one notice carrying 2000 and -1. I take the earlier notices away first, because the clicks that lead up to 2000 leave notices of their own and I do not want to state how many the click at the end of the range sends.

I also want the counterpart. Once the answer is cleared, the same Down() has to lead from 2000 to 1999, and the edit has to show "1,999". This separates a refused step from a dead control, and it shows that a refusal has no effect on the next click. Checking that the text is still "2,000" after the refusal covers the buddy as well as the stored position.

The second hole is the layout. Up() and Down() both click at x 8 and differ only in y, 2 against 18, so they say nothing about a control whose halves lie side by side. The platform's description of the control says that with UDS_HORZ the right half is the "up" arrow. The control is 16 pixels wide and 20 high, so the boundary is at half of 16.

For the horizontal clicks I choose opposite corners instead of the middle of each half. Left() clicks at (2, 2), which a vertical control takes as up, and Right() clicks at (14, 18), which a vertical control takes as down. If the style were ignored, both directions would come out reversed. Clicks at half height would make a much weaker test, because their vertical result would depend on how the middle row is assigned.

Starting from 50, two clicks on the right and one on the left must give notices of 50 with +1, 51 with +1 and 52 with -1, and the edit must end at "51". A control that ignores UDS_HORZ would go to 49, then 48, then back to 49, so both the notices and the text would differ from what I expect.

The third hole is recovery from a wrong buddy text. The loop feeds "4x", "0", "100" and an empty string, and each time it expects 43 with the error set. It stops there, so an error mark that stays on forever would pass. I put "57" into the edit afterwards and expect 57 with error back to FALSE. The short message should carry 57 in its low word and 0 in its high word, and a Down() should then give "56", which shows that stepping resumes from the repaired text.

The fourth hole concerns the held arrow. The accelerator test holds it upwards once, for seven steps in 6000 ms, and gets 1, 2, 5, 10, 20, 50 and 50, which adds up to 138. Neither a downward hold nor a second hold is exercised. If the held time carried over from one hold to the next, this test would not notice.

I therefore add a second hold of three steps in 2000 ms with the direction argument false. The steps fall at 0, 1 and 2 seconds, by the same spacing as in the first hold, so the increments must be -1, -2 and -5 and the position must go from 138 to 130. A control that kept the old held time would start at -50 instead, so the list of deltas exposes the fault immediately.

HoldSpinArrow moves the clock and sends the timer messages itself, so I also want one test that uses only the mouse and timer messages. It presses on the lower half, sends two WM_TIMER messages with KPL_UPDOWN_REPEAT_TIMER, and releases. The clock is manual and stands still, so each step keeps the first increment: from 10 the position goes to 7 with three deltas of -1. One more timer message after the release must bring no notice and leave "7" in the edit.

More tests that read notices would mean more copies of the filter loop, which today appears once for whole notices and once for deltas. I move it into the SpinControl fixture as TakeSteps() and TakeDeltas(), and add Position() for the plain UDM_GETPOS32 read. The filter still tests only for WM_NOTIFY and not for UDN_DELTAPOS, so an unexpected notification of another kind continues to fail a comparison. The existing lists of expected values stay as they are.

I leave out two tempting cases. One is a parent that rewrites iDelta in the notification record, and the other is the notice for a click at the end of a range without UDS_WRAP. Both probably have a definite answer in the control's model, but that would have to be checked there first, and a guess does not belong in an expectation. The comments that describe the halves do need mending, since the upper half is "up" only in the vertical layout.

@@ -1,4 +1,5 @@
-// Up-down controls through their messages: buddy text, wrapping, the parent's veto, accelerators by the clock.
+// Up-down controls through their messages: buddy text, wrapping, both layouts, the parent's veto, held arrows and
+// accelerators by the clock.
 #include "controls_fixture.h"
 
 namespace {
@@ -9,12 +10,13 @@
 
 // Clicks and holds an up-down control next to an edit and checks that position, edit text and
 // notices to the parent agree. The edit is the buddy: steps are written into it, and its text is
-// read back as the position. MakePair must run before Up() and Down(), which click the two halves
-// of the control it made. The accelerator test holds the arrow for a simulated time instead of
-// waiting.
+// read back as the position. MakePair must run before Up() and Down(), or Left() and Right() with
+// UDS_HORZ, which click the two halves of the control it made. The accelerator test holds the arrow
+// for a simulated time instead of waiting.
 class SpinControl : public ControlsTest {
  protected:
-  // An edit 310 with its up-down 311 (UDS_SETBUDDYINT), 20 pixels high: the upper half is "up".
+  // An edit 310 with its up-down 311 (UDS_SETBUDDYINT), 16 pixels wide and 20 high: the upper half
+  // is "up", or the right half with UDS_HORZ.
   void MakePair(DWORD spinStyle) {
     edit_ = Make(u"EDIT", 0, 310, u"", RECT{10, 10, 60, 30});
     // UDS_AUTOBUDDY picks the window before this one as the buddy, so the edit has to be created
@@ -24,6 +26,24 @@
   }
   void Up() { Click(spin_, 8, 2); }
   void Down() { Click(spin_, 8, 18); }
+  // For UDS_HORZ. The corners are chosen so that a vertical control would step the other way.
+  void Left() { Click(spin_, 2, 2); }
+  void Right() { Click(spin_, 14, 18); }
+  int Position() { return static_cast<int>(SendMessageW(spin_, UDM_GETPOS32, 0, 0)); }
+  // The notifications so far, and forgets all notices. The edit shares the parent, so commands it
+  // sends about its text could stand between them.
+  static std::vector<Notice> TakeSteps() {
+    std::vector<Notice> steps;
+    for (const Notice& n : Take())
+      if (n.message == WM_NOTIFY) steps.push_back(n);
+    return steps;
+  }
+  // The same, reduced to the proposed changes of the position.
+  static std::vector<int> TakeDeltas() {
+    std::vector<int> deltas;
+    for (const Notice& n : TakeSteps()) deltas.push_back(n.b);
+    return deltas;
+  }
   HWND edit_ = nullptr;
   HWND spin_ = nullptr;
 };
@@ -40,14 +60,22 @@
   EXPECT_EQ(Text(edit_), u"1");
   Down();
   EXPECT_EQ(Text(edit_), u"255");
-  std::vector<Notice> notices;
-  // The edit shares the parent, so commands it sends about its text could stand between the
-  // notices wanted here.
-  for (const Notice& n : Take())
-    if (n.message == WM_NOTIFY) notices.push_back(n);
   // The parent sees the position before the step and the plain step: 255 and +1, although the
   // result wraps to 1.
-  EXPECT_EQ(notices, (std::vector<Notice>{Notify(311, UDN_DELTAPOS, 255, 1), Notify(311, UDN_DELTAPOS, 1, -1)}));
+  EXPECT_EQ(TakeSteps(), (std::vector<Notice>{Notify(311, UDN_DELTAPOS, 255, 1), Notify(311, UDN_DELTAPOS, 1, -1)}));
+}
+
+TEST_F(SpinControl, AHorizontalControlStepsUpOnTheRightAndDownOnTheLeft) {
+  MakePair(UDS_HORZ);
+  SendMessageW(spin_, UDM_SETRANGE32, 0, 100);
+  SendMessageW(spin_, UDM_SETPOS32, 0, 50);
+  Take();
+  Right();
+  Right();
+  Left();
+  EXPECT_EQ(Text(edit_), u"51");
+  EXPECT_EQ(TakeSteps(), (std::vector<Notice>{Notify(311, UDN_DELTAPOS, 50, 1), Notify(311, UDN_DELTAPOS, 51, 1),
+                                              Notify(311, UDN_DELTAPOS, 52, -1)}));
 }
 
 TEST_F(SpinControl, WithoutWrapThePositionStopsAndTheParentCanKeepIt) {
@@ -59,7 +87,9 @@
   Up();
   Up();
   EXPECT_EQ(Text(edit_), u"2,000");  // thousands are separated
-  EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS32, 0, 0), 2000);
+  EXPECT_EQ(Position(), 2000);
+  // Drops the notices of the steps so far, so that only the refused one is left below.
+  Take();
   TheAnswer() = [](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS) return false;
     // A result other than zero refuses the step, so the click on "down" leaves 2000.
@@ -67,7 +97,15 @@
     return true;
   };
   Down();
-  EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS32, 0, 0), 2000);
+  EXPECT_EQ(Position(), 2000);
+  EXPECT_EQ(Text(edit_), u"2,000");
+  // The parent was asked, so it is the answer that kept the position and not a lost click.
+  EXPECT_EQ(TakeSteps(), (std::vector<Notice>{Notify(311, UDN_DELTAPOS, 2000, -1)}));
+  // Without the veto the same click steps.
+  TheAnswer() = nullptr;
+  Down();
+  EXPECT_EQ(Position(), 1999);
+  EXPECT_EQ(Text(edit_), u"1,999");
 }
 
 TEST_F(SpinControl, TheBuddysTextIsReadBackAndAWrongTextIsReported) {
@@ -89,6 +127,32 @@
     // The short form of the message has no error pointer; it reports the error in the high word.
     EXPECT_EQ(HIWORD(SendMessageW(spin_, UDM_GETPOS, 0, 0)), 1);
   }
+  // A good text clears the error in both forms, and steps start from it again.
+  SetWindowTextW(edit_, u"57");
+  EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 57);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(LOWORD(SendMessageW(spin_, UDM_GETPOS, 0, 0)), 57);
+  EXPECT_EQ(HIWORD(SendMessageW(spin_, UDM_GETPOS, 0, 0)), 0);
+  Down();
+  EXPECT_EQ(Text(edit_), u"56");
+}
+
+TEST_F(SpinControl, TheRepeatTimerStepsOnlyWhileTheButtonIsDown) {
+  MakePair(0);
+  SendMessageW(spin_, UDM_SETRANGE32, 0, 100);
+  SendMessageW(spin_, UDM_SETPOS32, 0, 10);
+  Take();
+  // The clock stands still, so the repeated steps keep the first increment.
+  SendMessageW(spin_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 18));
+  SendMessageW(spin_, WM_TIMER, KPL_UPDOWN_REPEAT_TIMER, 0);
+  SendMessageW(spin_, WM_TIMER, KPL_UPDOWN_REPEAT_TIMER, 0);
+  SendMessageW(spin_, WM_LBUTTONUP, 0, MAKELPARAM(8, 18));
+  EXPECT_EQ(TakeDeltas(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Position(), 7);
+  // A timer message that arrives after the release does nothing.
+  SendMessageW(spin_, WM_TIMER, KPL_UPDOWN_REPEAT_TIMER, 0);
+  EXPECT_TRUE(TakeSteps().empty());
+  EXPECT_EQ(Text(edit_), u"7");
 }
 
 TEST_F(SpinControl, AcceleratorsSpeedUpWhileTheArrowIsHeldOnTheClock) {
@@ -106,11 +170,13 @@
   // and the last one is used again at 6 seconds.
   kpl::ui::HoldSpinArrow(spin_, true, 7, 6000);  // a step at 0 s and one after each second held
   SendMessageW(spin_, WM_TIMER, KPL_UPDOWN_REPEAT_TIMER, 0);  // released: no step
-  std::vector<int> deltas;
-  for (const Notice& n : Take())
-    if (n.message == WM_NOTIFY) deltas.push_back(n.b);
-  EXPECT_EQ(deltas, (std::vector<int>{1, 2, 5, 10, 20, 50, 50}));
-  EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS32, 0, 0), 1 + 2 + 5 + 10 + 20 + 50 + 50);
+  EXPECT_EQ(TakeDeltas(), (std::vector<int>{1, 2, 5, 10, 20, 50, 50}));
+  EXPECT_EQ(Position(), 1 + 2 + 5 + 10 + 20 + 50 + 50);
+
+  // A new hold counts its time from zero, so the increments start again with 1, now downwards.
+  kpl::ui::HoldSpinArrow(spin_, false, 3, 2000);
+  EXPECT_EQ(TakeDeltas(), (std::vector<int>{-1, -2, -5}));
+  EXPECT_EQ(Position(), 138 - 1 - 2 - 5);
 }
 
 TEST_F(SpinControl, TheWrapperSetsRangesPositionsAndBuddies) {
